The encoders turn record values into field text, probably once per field written, so their speed matters. The present checks are too narrow to make them faster safely. Lists have a handful of items, no keyword contains a non-ASCII letter, no duration rounds up into the next minute or hour, integers jump from two digits to the extremes, and string lists are not read back. A wrong shortcut in these places would pass. Please cover these cases, and how the delimiter and upper-casing affect the order of pairs, while keeping the existing checks.

This is a test file, so there is no hot path to tune in it. The hot path is in the encoders it checks. They are probably called for each field of each record that is written, which makes them a natural target for faster code. What I can do here is fix their results at the points where faster code usually goes wrong.

I considered timing an encoder and failing above a limit. Such a test depends on the machine and its load, and it says nothing about whether the text is right. Exact expected texts are stable, and they follow the pattern already used here. So I add inputs and expected values, and I leave each existing check as it is.

The first gap is the keyword form. The KeywordList case beside the empty list mixes blanks, a tab and letters a to z, and expects "A B NORTHEAST". An encoder that handled only ASCII bytes would pass it. Yet white space in this program means the Unicode property, and upper-casing is a Unicode mapping too. The comment on C2 and A0 right below already relies on U+00A0 being white space.

I therefore add Keyword of U+3000, "north", U+00A0 and "east", which must give "NORTHEAST". An ASCII-only loop would leave both spaces in the text. I also add a word that starts and ends with U+00E9, which must come out with U+00C9 in both places. In a list, its lower-case and upper-case spellings must become one keyword, which stands behind "ZOO" because its first byte, C3, is above every ASCII letter.

Size is the second gap. The existing list has six items, where sorting, removing duplicates and joining all work on almost nothing. The new list has 2000 items: the numbers 9999 down to 9000, each once with a small k and once with a blank and a capital K. The expected text is built separately, in rising order from K9000 to K9999. All numbers have four digits, so byte order and numeric order agree and the expectation needs no sort of its own.

Pairs need care because they arrive in a map that is already sorted. It is tempting to skip the sort and write them in map order. With the names "b" and "C", the map yields "C" first, since capitals have lower byte values than small letters. After upper-casing, B must precede C. The present colon case has the single pair "a" and "b", so it gives "A:B" whether or not anything is sorted.

Sorting the names alone would be another shortcut, and it is wrong as well. The comment on sort order says that the delimiter counts. With the names "n" and "na" and a colon, the result is "N:X NA:Y", because the colon is byte 3A and the letter A is 41. With the arrow, whose first byte is E2, the same two pairs give "NA→Y N→X". I put both next to each other, so that the delimiter is the only difference between them.

For durations, the risk is the order of rounding and splitting. Take 3599500ms. Rounded first, it is 3600 seconds and the text is "1h". Split first, it is 59 minutes and 59.5 seconds, and rounding the seconds afterwards gives "59m60s". The neighbouring 499ms case gives "0s" under both orders, so it cannot tell them apart. I add 59499ms, which must stay "59s", and 59500ms, which must become "1m".

The sign has its own corner. Halves go away from zero, so 500ms is "1s" and -500ms is "-1s". But -499ms rounds to zero, and the result must be "0s" without a sign. An encoder that wrote the minus after looking at the unrounded input would get this wrong. I also add 360000s as "100h", because hours are the largest unit and can need three digits, which matters to anyone who writes into a small fixed buffer.

Reading durations back uses a short list of chosen values. Encoding and decoding whole seconds is cheap, so I also go through every second from -7200 to 7200. That meets each combination of minutes and seconds, with and without an hour, on both sides of zero. Here I use ASSERT_EQ rather than EXPECT_EQ, because one broken unit would otherwise report thousands of failures that all say the same thing.

Integer has literal expectations for 0 and -42, and the comment after them turns to the smallest value. Faster digit code often computes the number of digits first, and an error there appears exactly at a power of ten. So for each power from 10 to 10^18 I check the power and the number just below it, with both signs. The expected texts are built from repeated nines and zeros instead of std::to_string, which the encoder might itself use. The largest power fits in int64_t, so nothing in the loop overflows.

The last gap is in the tests that decode lists again. They end with keywords, and string lists are not read back at all. I add one whose items repeat, differ in case and contain two blanks in a row, because a string list must keep all of that. The items contain no colon, since the decoder splits at every colon and would return more items than went in.

I then do the same with 1000 pairs, 1000 keyed texts and 1000 strings. Every third pair and text has an empty value, so the bare name and the name with a delimiter alternate throughout a long result. Names and pair values are already upper case and free of blanks, otherwise they would come back changed. The keyed texts keep small letters and include U+00E9, which must survive because only the names are put into keyword form.

I leave some things out on purpose. Two pair names that become equal once reduced have no stated winner, so I do not fix one. The same goes for values that consist only of blanks, where the descriptions speak only of empty values. Everything I do expect follows from the documented behaviour of the encoders and decoders, so the cases should hold for the program as it stands. No new header is needed, because the containers and strings involved are already in use here.

@@ -27,6 +27,12 @@
   EXPECT_EQ(KeywordList({"b", "a", " B ", "", "\t", "north east"}),
             "A B NORTHEAST");
   EXPECT_EQ(KeywordList({}), "");
+  // White space and letter case are those of Unicode, not of ASCII alone, so both spellings of the
+  // accented word are one keyword. Its first byte, C3, sorts behind every ASCII letter.
+  EXPECT_EQ(Keyword("\u3000north\u00a0east"), "NORTHEAST");
+  EXPECT_EQ(Keyword("\u00e9t\u00e9"), "\u00c9T\u00c9");
+  EXPECT_EQ(KeywordList({"\u00e9t\u00e9", "zoo", "\u00c9T\u00c9"}),
+            "ZOO \u00c9T\u00c9");
   // Invalid bytes that meet once a blank between them goes make no white
   // space: C2 and A0 would be U+00A0, which a reader trims at a line end.
   for (const char* in : {"a\xc2 \xa0"
@@ -38,6 +44,21 @@
     EXPECT_EQ(text::TrimSpace(k), k) << text::Quote(in);
     EXPECT_EQ(k.find("\xc2\xa0"), std::string::npos) << text::Quote(in);
   }
+}
+
+// A list long enough to show a shortcut that suits only short ones. The items come in falling order
+// and each in two spellings, so neither the order nor the case of the input may reach the result.
+TEST(Encode, KeywordListOfManyItems) {
+  std::vector<std::string> items;
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    // Four digits in every number, so that byte order is also numeric order.
+    items.push_back("k" + std::to_string(9999 - i));
+    items.push_back(" K" + std::to_string(9999 - i));
+    if (i > 0) want += ' ';
+    want += "K" + std::to_string(9000 + i);
+  }
+  EXPECT_EQ(KeywordList(items), want);
 }
 
 // Name and value are both reduced like keywords, so "room 1" becomes ROOM1. An empty value is
@@ -53,6 +74,14 @@
                      kPairDelimiter),
             "!X\u2192Y NORTHEAST\u2192ROOM1 N\u2192L1 Z");
   EXPECT_EQ(PairList({{"a", "b"}}, U':'), "A:B");
+  // The order of the map is not that of the result: "C" is below "b", but "B" is below "C".
+  EXPECT_EQ(PairList({{"b", "x"}, {"C", "y"}}, kPairDelimiter),
+            "B\u2192X C\u2192Y");
+  // Where one name begins another, the delimiter decides: the colon, byte 3A, is below the A of NA,
+  // and the arrow is above it.
+  EXPECT_EQ(PairList({{"n", "x"}, {"na", "y"}}, U':'), "N:X NA:Y");
+  EXPECT_EQ(PairList({{"n", "x"}, {"na", "y"}}, kPairDelimiter),
+            "NA\u2192Y N\u2192X");
   EXPECT_EQ(PairList({}, kPairDelimiter), "");
 }
 
@@ -107,6 +136,17 @@
            Case{-3600s, "-1h"},
            Case{499ms, "0s"},
            Case{25h + 1min, "25h1m"},
+           Case{360000s, "100h"},
+           // Rounding up carries into minutes and hours, never to 60s or 60m.
+           Case{59499ms, "59s"},
+           Case{59500ms, "1m"},
+           Case{3599s, "59m59s"},
+           Case{3599500ms, "1h"},
+           Case{-3599500ms, "-1h"},
+           // What rounds to zero has no sign.
+           Case{500ms, "1s"},
+           Case{-500ms, "-1s"},
+           Case{-499ms, "0s"},
        }) {
     EXPECT_EQ(Duration(c.in), c.want) << c.in.count();
   }
@@ -118,6 +158,11 @@
                                             3601s, 86399s, -5400s, 1234567s};
   for (std::chrono::nanoseconds d : cases) {
     EXPECT_EQ(decode::Duration(Duration(d)), d) << d.count();
+  }
+  // Each combination of minutes and seconds, with and without an hour, on both sides of zero. The
+  // first failure ends the test, since the others would mostly repeat it.
+  for (std::chrono::seconds s = -7200s; s <= 7200s; ++s) {
+    ASSERT_EQ(decode::Duration(Duration(s)), s) << s.count();
   }
 }
 
@@ -151,6 +196,18 @@
   EXPECT_FALSE(decode::Boolean(Boolean(false)));
   EXPECT_EQ(Integer(0), "0");
   EXPECT_EQ(Integer(-42), "-42");
+  // Both sides of each power of ten, where the number of digits changes. 10^18 is the largest power
+  // that fits.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    const std::string at = "1" + std::string(zeros, '0');
+    EXPECT_EQ(Integer(power - 1), below);
+    EXPECT_EQ(Integer(power), at);
+    EXPECT_EQ(Integer(1 - power), "-" + below);
+    EXPECT_EQ(Integer(-power), "-" + at);
+  }
   // The smallest value has no positive counterpart, so negating it to print the digits would
   // overflow.
   for (int64_t i : {std::numeric_limits<int64_t>::max(),
@@ -171,6 +228,28 @@
   // Sorted and without duplicates for the same reason.
   const std::vector<std::string> keywords = {"A", "B", "NORTHEAST"};
   EXPECT_EQ(decode::KeywordList(KeywordList(keywords)), keywords);
+  // A string list keeps its order, case, inner blanks and repeated items. A colon inside an item
+  // would split it, so there is none.
+  const std::vector<std::string> strings = {"two  words", "One", "two  words"};
+  EXPECT_EQ(decode::StringList(StringList(strings)), strings);
+}
+
+TEST(Encode, ManyItemsDecodeBack) {
+  std::map<std::string, std::string> pairs;
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> strings;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    // Bare names stand among those with a value all along the result.
+    const bool bare = i % 3 == 0;
+    pairs["N" + n] = bare ? "" : "ROOM" + n;
+    texts["VERB" + n] = bare ? "" : "Caf\u00e9 number " + n + ".";
+    strings.push_back("Item " + n);
+  }
+  EXPECT_EQ(decode::PairList(PairList(pairs, kPairDelimiter)), pairs);
+  EXPECT_EQ(decode::KeyedStringList(KeyedStringList(texts, kPairDelimiter)),
+            texts);
+  EXPECT_EQ(decode::StringList(StringList(strings)), strings);
 }
 
 }  // namespace
